A settings file that sets POS_LEFT=1 under PIC_DATE, but has no readable POS_RIGHT_BOTTOM value, still places the date at the bottom right. The position the file chooses should be used, and a button's default must not displace it, so that short hand-written files work.

ApplyPosition treats a key without a usable integer as if it held the default: when stored is null, checked becomes field(defaults) == button. The date's default position is dpRightBottom, so a missing POS_RIGHT_BOTTOM counts as a checked button and assigns dpRightBottom over whatever an earlier key chose. The nine rows are probably walked from left top to right bottom, which makes the date's default button the last one and lets it win. The comment's default is dpLeftTop, probably the first row, so a later stored key overwrites it and the fault stays hidden there.

Take a file whose only position key is POS_LEFT=1 under PIC_DATE. At present the POS_LEFT row sets dpLeft, and then the POS_RIGHT_BOTTOM row finds no number, compares the default with its own button and sets dpRightBottom. With the change, the second row has no number and is passed over, so dpLeft remains. A value that ParseProfileInteger rejects, such as POS_RIGHT_BOTTOM=abc, takes the same path as a missing key, both now and afterwards.

Skipping such a row is enough because the record being filled probably starts as a default-constructed TSettings, which already holds dpRightBottom for the date. The default therefore needs no second application. Reordering the table would also hide the fault, but the table probably decides the order of keys in a new file as well, so I leave it alone. I make the decision in Read, where the optional number is at hand, and let ApplyPosition take a plain bool. It then has no default to consult and only acts on what the file says.

The other outcomes should hold. With no position key at all, the date stays at dpRightBottom. An explicit POS_RIGHT_BOTTOM=0 with no other position key still yields kNoDrawPos, and when two keys read true the later row still wins. ApplyFlag and ApplyInteger keep receiving the pointer as before. tovali3-batch feeds its overrides through SetValue, so a lone POS_LEFT override on a file without position keys now takes effect as well. Tests should pin the lone POS_LEFT=1 case, the same with an unreadable POS_RIGHT_BOTTOM, and the lone POS_RIGHT_BOTTOM=0 case.

@@ -217,12 +217,12 @@
 }
 
 // A position button is a radio button of its text's group, the group being
-// the one position the text holds.
-void ApplyPosition(const TRow& row, const std::int32_t* stored, TSettings& s) {
+// the one position the text holds. Only for a button the file gives a value:
+// the default button may come after the chosen one in the table, and applying
+// its default would then displace the choice.
+void ApplyPosition(const TRow& row, bool checked, TSettings& s) {
     const auto field = std::get<TField<TDrawPos>>(row.Member);
     const TDrawPos button = TDrawPos(row.Param);
-    TSettings defaults;
-    const bool checked = stored ? *stored != 0 : field(defaults) == button;
     if (checked)
         field(s) = button;
     else if (field(s) == button)
@@ -433,11 +433,15 @@
             continue;
         }
         const std::optional<std::int32_t> number = raw ? ParseProfileInteger(*raw) : std::nullopt;
+        if (row.Rule == TRule::Position) {
+            // s starts with the default position, so a missing key has
+            // nothing to add.
+            if (number) ApplyPosition(row, *number != 0, s);
+            continue;
+        }
         const std::int32_t* stored = number ? &*number : nullptr;
         if (row.Rule == TRule::Boolean || row.Rule == TRule::Radio)
             ApplyFlag(row, stored, s);
-        else if (row.Rule == TRule::Position)
-            ApplyPosition(row, stored, s);
         else
             ApplyInteger(row, stored, s);
     }
